The fill benchmark times the paint bucket against OpenCV on a single picture, white sprinkled with black noise, where the white runs in a row are short. That says nothing about how the fill does on a large empty area or on a long, thin, winding region, so a slowdown in either goes unnoticed. Please have the benchmark also measure an all-white picture and a one-pixel-wide corridor, both at the same size, and report the same figures for them, clearly labelled. The noise figures should come first and keep their present names, so that earlier results stay comparable.

The benchmark builds its input in one place, `const QImage pixels = noisy();` at the top of `main`, and everything after that works on this one picture. The four `printf` calls at the end therefore describe one shape of region only. The comment on `noisy` says that one pixel in four is black, so a white run in a row is about four pixels long on average. The result is a single ratio, `fill_vs_opencv`, that has to stand for every kind of fill.

That is a weak basis for judging this particular algorithm. `Filler` is a scanline seed fill that keeps pending row segments on a stack, so its cost probably depends on how long the runs are and how many segments it pushes, not just on the number of pixels. Noise sits in the middle of that range. An all-white picture is one extreme, with runs as wide as the picture, and it is also what a user meets when filling an empty canvas. The other extreme is a region whose runs are a single pixel wide, where nearly every pixel needs its own segment.

For the second extreme I want a shape that is easy to reason about. Black walls on the odd columns leave white columns one pixel wide, and a single gap in each wall, alternately at the bottom and at the top, joins them into one winding corridor. Horizontal walls would be simpler to draw, but their runs would be almost as wide as the picture, which is close to the blank case again. With vertical walls, the runs are one pixel wide everywhere except in the top and bottom rows, where the gaps join neighbouring columns.

The measuring code already needs nothing but `pixels`, so the smallest sound restructuring is to turn the body of `main` into a function that takes the picture and a label for the output. Copying the two timing loops for each picture would invite them to drift apart. A command-line choice of picture is another option, but then a plain run would still show only the noise, and the other shapes would be forgotten. The `QCoreApplication` has to stay in `main`, because it must be created once and has to exist before the first fill, which yields to its event loop.

The output needs some care, since somebody may compare the figures between runs by name. The label is a prefix on each name, and the noise picture gets an empty prefix, so its lines keep exactly the text format they have now. It also runs first, so its measurements are taken before any of the new work. A script that searches for `fill_ms=` anywhere in a line would also match the new names, but it already has to deal with `opencv_fill_ms=`, so this is probably harmless. It is still worth checking any such script.

The expected pixel counts can be worked out by hand. Today a run prints one `fill_pixels=` line, for the noise, and there is no figure at all for an empty canvas. With the new pictures, the all-white one has 1024 × 768 white pixels, so `blank_fill_pixels` and `blank_opencv_pixels` should both be 786432. In the corridor picture, the 512 even columns give 512 × 768 = 393216 pixels and the 512 walls add one gap each, so both counts should be 393728.

The edges of the corridor deserve a check. The seed (0, 0) lies in column 0, which is white throughout, so the fill starts where it does today. The wall at column 1 opens at the bottom, the one at column 3 at the top, and so on. The last wall, column 1023, opens at the top, and its gap touches column 1022, so no white pixel is cut off from the seed.

The two counts for each picture are the thing to look at after a run: if they differ, the two fills did not cover the same region and the ratio means nothing. I leave the exit status at 0 as it is now, since the program reports and does not judge. The cost of the change is a longer run, because each picture goes through all rounds of both fills. The opening comment also has to change, as it speaks of one picture and does not mention the prefixes.

@@ -1,6 +1,8 @@
-// Fills the 4-connected white region of a 1024 x 768 picture sprinkled with
-// black noise, with the paint bucket's fill and with OpenCV's floodFill on
-// the same pixels, and prints the best time of each and their ratio.
+// Fills the 4-connected white region of three 1024 x 768 pictures (sprinkled
+// with black noise, all white, and a winding corridor) with the paint bucket's
+// fill and with OpenCV's floodFill on the same pixels, and prints the best
+// time of each and their ratio. The noise figures come first and have no
+// prefix; the names of the others start with blank_ and corridor_.
 #include "editor/paint/filler.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,29 @@
 constexpr int Rounds = 30;
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
+
+// All white: the longest runs a row can have.
+QImage blank()
+{
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    image.fill(White);
+    return image;
+}
+
+// Black walls on the odd columns, each with one gap, at the bottom and at the
+// top in turn. The white between them is a single corridor from (0, 0), with
+// runs of one pixel in all rows but the first and the last.
+QImage corridor()
+{
+    QImage image = blank();
+    for (int x = 1; x < Width; x += 2) {
+        const int gap = x % 4 == 1 ? Height - 1 : 0;
+        for (int y = 0; y < Height; ++y)
+            if (y != gap)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
 
 // One pixel in four black, at fixed pseudo-random places; (0, 0) white.
 QImage noisy()
@@ -37,12 +62,10 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Times both fills on the picture and prints the figures, each name prefixed.
+void compare(const char* prefix, const QImage& pixels)
 {
-    QCoreApplication app(argc, argv); // the fill yields to a real event loop
-    const QImage pixels = noisy();
     double ours = 1e9;
     int64_t filled = 0;
     for (int r = 0; r < Rounds; ++r) {
@@ -65,9 +88,18 @@
         opencvFilled = cv::floodFill(image, cv::Point(0, 0), cv::Scalar(0, 0, 255), nullptr, cv::Scalar(), cv::Scalar(), 4);
         opencv = std::min(opencv, seconds(start));
     }
-    std::printf("fill_pixels=%lld opencv_pixels=%d\n", static_cast<long long>(filled), opencvFilled);
-    std::printf("fill_ms=%.3f\n", ours * 1000);
-    std::printf("opencv_fill_ms=%.3f\n", opencv * 1000);
-    std::printf("fill_vs_opencv=%.2f\n", ours / opencv);
+    std::printf("%sfill_pixels=%lld %sopencv_pixels=%d\n", prefix, static_cast<long long>(filled), prefix, opencvFilled);
+    std::printf("%sfill_ms=%.3f\n", prefix, ours * 1000);
+    std::printf("%sopencv_fill_ms=%.3f\n", prefix, opencv * 1000);
+    std::printf("%sfill_vs_opencv=%.2f\n", prefix, ours / opencv);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv); // the fill yields to a real event loop
+    compare("", noisy());
+    compare("blank_", blank());
+    compare("corridor_", corridor());
     return 0;
 }
